The two full-screen colour settings fail silently. When the value stored for one of them cannot be turned into a colour, the standard colour appears and nothing in the log says that the user's choice was unusable or why. Storing an invalid colour is no better: it replaces the good colour saved earlier, without a word. Please make both failures visible in the log, naming the setting and the cause. A setting that is merely missing should stay quiet. An invalid colour should never overwrite a stored one, and an invalid colour already stored should give the standard colour.

storedColour passes the bytes under a key to ArchivedValues::unarchiveColor and returns the result, or fallBack when there is none. Its comment says that a missing key and data that does not unarchive are treated alike, and that is the root of the reading problem. The first case is ordinary, because the user has never chosen a colour. The second means that a choice was saved and cannot be read. Both give the same colour with no trace, so somebody who wonders why a clock colour has gone back to standard has nothing to start from.

The write side has a matching gap. Both setters hand archived(colour) straight to setObject and never look at the colour or at the bytes. archiveObject is documented to return a null QByteArray for anything it cannot archive. A null QByteArray wrapped in a QVariant is still a valid QVariant, so setObject does not treat it as a removal; it would store empty data over the previous colour. If an invalid QColor does archive, the outcome is no better, because the reader then returns that invalid colour without checking isValid(). Either way the earlier choice is lost.

For reading, I keep dataForKey and unarchiveColor as the path that decides the result, so a valid stored colour comes back exactly as it does now. The success condition gains isValid(), because an invalid QColor is not something the mode can sensibly paint with. After a failure I ask the store for the raw value through object(). An invalid QVariant there means that the key has no value at all, and that case stays silent. Any other answer means that something is stored and unusable, which deserves a warning.

I want the warning to give the cause and not only the fact. A helper, describeUnusable, separates four situations: a value that is not a byte array, empty data, an archived colour that is itself invalid, and bytes that are not an archived colour. The first points at a file changed by hand or by another tool, the second at a failed write, and the last at damaged data. The message gives the type name or the byte count but not the contents, since raw bytes would be unreadable in a log. It also gives the fall-back as #rrggbb, so the reader knows what is used instead.

Take CLOCK_Color holding the five bytes of the text hello, with white as fallBack. Today unarchiveColor returns std::nullopt, the function returns white, and storedColour says nothing. With the new lines the result is still white, and the log reads: Full-screen setting CLOCK_Color holds 5 bytes that are not an archived colour; using the standard colour #ffffff. If the key has no value, the result is also white and storedColour logs nothing.

For writing, both setters need the same check, so I put it in one helper, storeColour, which takes the key in the same form as storedColour. It archives only a valid colour, and if there are no bytes to store it logs a warning and returns before touching the store. Suppose a red clock colour is saved and setClockColor receives QColor(). At present whatever archived returns for that colour is written over the red. Afterwards the red stays, and the log reads: Full-screen setting CLOCK_Color is left unchanged: the new colour is not valid. A valid colour that fails to archive gets a different reason.

Returning a bool from the setters would let the caller react, but they are public and return void, and the settings panel already calls setClockColor that way. Throwing would be worse, because a bad colour should not interrupt somebody who is writing. I also leave the result of setObject unchecked. The store refuses only values that are not property-list data and logs the refusal itself. A QByteArray is an accepted type, so a second message here would never add anything.

Another option is to repair the setting during the read by removing the unusable value or replacing it with the standard. I reject it because the readers take a const UserDefaults, reads may come from any thread while writes belong on the main thread, and deleting the bytes would destroy the evidence that the warning refers to. The consequence is that the warning appears at each read until a new colour is chosen. Full-screen mode and the settings panel both read the clock colour, which is probably not often enough to flood the log. Suppressing repeats would need shared state with a lock, which seems too much for this.

One small race remains. Another thread could read between dataForKey and object() while the main thread writes, so the description could refer to a newer value than the one that failed. This can affect only the wording or presence of the log line, because the returned colour is already settled by then. I accept that, since the alternative is to reproduce the store's own data coercion here.

Tests should pin down the returned colour and the message together. For reading, I would cover a missing key with no warning, a plain string, empty bytes and arbitrary bytes, each giving the standard colour and one warning that names the key. For writing, I would store a valid colour, pass QColor() to each setter, and check that the first colour still reads back and that valueChanged is not emitted. A round trip of a valid colour should log nothing. The comment at the top of the source also has to mention the logging and the refusal, since it describes how reading and writing behave.

@@ -1,14 +1,17 @@
 /*
  * Supplies the full-screen mode's fall-back settings and reads and writes its two colours. Colours
  * are stored in the defaults as archived data. Reading unarchives the data under the key and falls
- * back to a computed standard when nothing usable is stored; writing archives the colour back
- * under the same key. The clock's standard colour follows the application palette's text colour.
+ * back to a computed standard when nothing usable is stored, with a log line when the key does
+ * hold something; writing archives the colour back under the same key. A colour that is not valid
+ * or cannot be archived is logged and not written, so the stored one stays. The clock's standard
+ * colour follows the application palette's text colour.
  */
 #include "editor/fullscreensettings.h"
 
 #include "platform/userdefaults.h"
 #include "shared/window/archivedvalues.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -30,18 +33,53 @@
     return text.lightness() >= 128 ? text : QColor(Qt::white);
 }
 
+// Says, for the log, what a stored value that gives no usable colour holds instead.
+QString describeUnusable(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return QStringLiteral("a value of type %1 instead of archived data")
+            .arg(QString::fromLatin1(value.typeName()));
+    const QByteArray data = value.toByteArray();
+    if (data.isEmpty())
+        return QStringLiteral("empty data");
+    if (ArchivedValues::unarchiveColor(data))
+        return QStringLiteral("an archived colour that is not valid");
+    return QStringLiteral("%1 bytes that are not an archived colour").arg(data.size());
+}
+
 QColor storedColour(const UserDefaults &defaults, const char *key, const QColor &fallBack)
 {
-    // A missing key, or data that does not unarchive to a colour, yields the fall-back.
-    if (const std::optional<QColor> colour =
-            ArchivedValues::unarchiveColor(defaults.dataForKey(QString::fromLatin1(key))))
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QColor> colour = ArchivedValues::unarchiveColor(defaults.dataForKey(name));
+    if (colour && colour->isValid())
         return *colour;
+    // A missing key is ordinary and stays quiet; a value that gives no usable colour is logged.
+    const QVariant value = defaults.object(name);
+    if (value.isValid())
+        qWarning().noquote()
+            << QStringLiteral("Full-screen setting %1 holds %2; using the standard colour %3")
+                   .arg(name, describeUnusable(value), fallBack.name());
     return fallBack;
 }
 
 QByteArray archived(const QColor &colour)
 {
     return ArchivedValues::archiveObject(QVariant::fromValue(colour));
+}
+
+void storeColour(UserDefaults &defaults, const char *key, const QColor &colour)
+{
+    const QString name = QString::fromLatin1(key);
+    const QByteArray data = colour.isValid() ? archived(colour) : QByteArray();
+    // Empty data would replace the stored colour with something that cannot be read back.
+    if (data.isEmpty()) {
+        const QString reason = colour.isValid() ? QStringLiteral("the new colour cannot be archived")
+                                                : QStringLiteral("the new colour is not valid");
+        qWarning().noquote()
+            << QStringLiteral("Full-screen setting %1 is left unchanged: %2").arg(name, reason);
+        return;
+    }
+    defaults.setObject(data, name);
 }
 
 } // namespace
@@ -81,10 +119,10 @@
 
 void FullScreenSettings::setBackgroundColor(UserDefaults &defaults, const QColor &colour)
 {
-    defaults.setObject(archived(colour), QString::fromLatin1(FULLLSCREEN_Main_Backgroundcolor));
+    storeColour(defaults, FULLLSCREEN_Main_Backgroundcolor, colour);
 }
 
 void FullScreenSettings::setClockColor(UserDefaults &defaults, const QColor &colour)
 {
-    defaults.setObject(archived(colour), QString::fromLatin1(CLOCK_Color));
+    storeColour(defaults, CLOCK_Color, colour);
 }
